Building a Utf8List from a QStringList makes room in advance for the table of ends but not for the text bytes, so the block has to grow while the texts are copied in. For a large site's URLs that costs repeated reallocation and can leave spare memory behind. The room for the bytes should be set aside up front too, non-ASCII texts included, with the resulting list unchanged.

fromStringList() knows the whole input before it copies anything, yet it only calls m_ends.reserve(texts.size()). The byte block starts with no room, and each append() asks grow() for more. The block is therefore probably reallocated several times on the way, and it may end with more capacity than the texts need. This class exists to keep a million URLs compactly, so its conversion from a QStringList should not waste memory when the total can be worked out first.

The simplest estimate would be the sum of the QString sizes, but that is too small as soon as a text is not ASCII. Calling toUtf8() on each text just to measure it would make a temporary for every one, which append() deliberately avoids for ASCII. I prefer a small file-local function that counts the bytes from the UTF-16 code units. It starts from one byte per unit, adds one for a unit from 0x80 up, and adds another from 0x800 up unless the unit is a surrogate. fromStringList() can sum this over the texts and pass the count and the total to the existing reserve(). The price is one extra pass over the input, which is cheap beside moving a large block.

append(QStringView) already scans its text for a unit of 0x80 or more to choose between the plain copy and toUtf8(). The new count answers the same question: it equals text.size() exactly when all units are below 0x80. I use it there as well, so that one function decides what a text costs in UTF-8. The scan no longer stops at the first non-ASCII unit, but that only matters for texts that go through the encoder anyway.

For the list "a", "bc", the present code reserves two ends and no bytes; the new code reserves two ends and three bytes. For the single text "/ü", which has two UTF-16 units, the present code again reserves no bytes, while the new code counts three. In append() that text takes the toUtf8() path both before and after, since three differs from two. A surrogate pair counts four bytes, two for each half. An unpaired surrogate counts two, which may differ from what toUtf8() writes for it. That is harmless, because the total only sets capacity: grow() still makes room for whatever is appended, and the ends come from the actual block size. An empty list gives a total of zero.

The stored bytes and ends stay the same, so callers should notice no difference in content. Capacity cannot be read through the class, so a test should pin down the content instead. It should convert a list mixing empty, ASCII, two-byte, three-byte and surrogate-pair texts, compare it with one built by append(), and check that toStringList() returns the input. Appending further texts to a converted list is also worth covering, since its block may then be exactly full.

@@ -4,10 +4,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes `text` takes as UTF-8, counted without encoding it; the same as its size only when
+// it is all ASCII. Each half of a surrogate pair counts two of the pair's four bytes.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = text.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            ++bytes;
+        if (c.unicode() >= 0x800 && !c.isSurrogate())
+            ++bytes;
+    }
+    return bytes;
+}
+
+} // namespace
+
 Utf8List Utf8List::fromStringList(const QStringList &texts)
 {
+    // Measured first, so that the block is made once and at its full size.
+    qsizetype bytes = 0;
+    for (const QString &text : texts)
+        bytes += utf8Size(QStringView(text));
     Utf8List list;
-    list.m_ends.reserve(texts.size());
+    list.reserve(texts.size(), bytes);
     for (const QString &text : texts)
         list.append(QStringView(text));
     return list;
@@ -41,13 +63,11 @@
 {
     // Addresses are ASCII nearly always: those are copied a byte a character, without the
     // encoder's temporary.
+    if (utf8Size(text) != text.size()) {
+        append(QByteArrayView(text.toUtf8()));
+        return;
+    }
     const char16_t *in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (in[i] >= 0x80) {
-            append(QByteArrayView(text.toUtf8()));
-            return;
-        }
-    }
     char *out = grow(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = char(in[i]);
